The printing notice test uses a printer that is busy for a fixed two seconds, so a slow machine can miss the notice. Keep the printer busy until the test has checked that the notice stays up and that the trainer waits for the printer.

The print command in this test sleeps for 2 seconds and then copies the listing to `printed`. Those 2 seconds are the only window in which `ShownWhileRunning` can find the notice on row 23. If the test process is held up for 3 seconds after it sends the Enter key, the printer has probably finished, row 23 reads "Done printing", and the check fails although the trainer did nothing wrong. The fixed sleep also leaves a claim in the comment without a direct check, namely that the trainer waits for the command to end.

A longer sleep would only widen the window and slow down every run. I prefer to let the test decide when the printer is free. A FIFO as the printer file is ruled out, because the comment says that the trainer refuses one, so I keep the shell script. The script loops as long as a marker file exists, and the test removes that file once it has looked at the screen. I use a file whose presence holds the printer, not one whose appearance releases it: if the test fails early, the removal of the scratch folder also ends the loop, and no shell is left polling forever.

With the printer held, `WaitForReady(200ms)` has to return false, because the trainer should not ask for a key before the command ends. The 200 ms are not a race for a correct trainer, since the printer cannot finish during that time. After this wait, row 23 must still start with "Printing 3 pages, with 40 words.". A trainer that went on without waiting would send its ready marker, and the new check would report that directly. In the 3-second delay from above, the notice is still there when the test gets to look.

The script looks for the file once a second, so the printer starts within about a second of its removal. The existing wait for "Done printing" and the check of the printed text then run as before.

@@ -93,15 +93,18 @@
 }
 
 TEST_F(LongStepTerminal, ThePrintingNoticeStandsWhileThePrinterTakesThePages) {
-  // A printer that is busy: the print command takes the listing only after a
-  // while, and the trainer waits for it to end. (A printer file can be no FIFO:
-  // the trainer refuses one rather than wait on it.)
+  // A printer that is busy: the print command takes the listing only once the
+  // test lets it, and the trainer waits for it to end. (A printer file can be no
+  // FIFO: the trainer refuses one rather than wait on it.)
   MakeVocabulary(40);
   const fs::path command = folder_ / "busy-printer";
   const fs::path printed = folder_ / "printed.txt";
+  const fs::path busy = folder_ / "printer-is-busy";  // the printer waits while this file exists
+  std::ofstream(busy) << "busy\n";
   {
     std::ofstream script(command);
-    script << "#!/bin/sh\nsleep 2\nexec cat > '" << printed.string() << "'\n";
+    script << "#!/bin/sh\nwhile [ -e '" << busy.string() << "' ]; do sleep 1; done\nexec cat > '"
+           << printed.string() << "'\n";
   }
   fs::permissions(command, fs::perms::owner_all);
 
@@ -113,8 +116,13 @@
   for (int i = 0; i < 4; ++i) Press(*app, kDelete);
   Type(*app, "lpt1");
   app->SendKeys("\r");
-  EXPECT_TRUE(ShownWhileRunning(*app, 23, 1, "Printing 3 pages, with 40 words."))
-      << "row 23: " << app->Text(23);
+  const std::string notice = "Printing 3 pages, with 40 words.";
+  EXPECT_TRUE(ShownWhileRunning(*app, 23, 1, notice)) << "row 23: " << app->Text(23);
+
+  // While the printer is busy the trainer asks for no key and the notice stays.
+  EXPECT_FALSE(app->WaitForReady(200ms)) << "the trainer went on before the printer ended";
+  EXPECT_EQ(Columns(*app, 23, 1, static_cast<int>(notice.size())), notice);
+  EXPECT_TRUE(fs::remove(busy));
 
   // The printer takes the listing; the listing ends with its message.
   ASSERT_TRUE(app->WaitForReady());
